Some of the catalogue lookup tests can pass without testing what they name. If a saved page cannot be read, the "catalogue's empty result" row and the over-HTTP rows still succeed, because an unread page counts as an empty one. The over-HTTP test also ignores most of the record's fields. The part of the start page test that expects nobody to be listening never checks that it obtained a port. These tests should fail when their setup fails, state the found flag and title expected over HTTP, and compare the whole record, so that a pass means something.

The weakness is in how these tests get their input. `OpacTestServer::fixture` returns an empty array when it cannot open a file, and it raises no error. A test that expects a found record notices this at once, but a test that expects "not found", or that compares two results taken from the same file, does not. Here the lookup tests depend on that silence in two places, and the start page test ignores a setup failure of its own.

In `notFoundPages_data`, the row "catalogue's empty result" holds the bytes of `notfound.html`, and the row "no answer" holds `QByteArray()`. If `notfound.html` cannot be opened, the first row becomes the same input as the second. `QVERIFY(!r.found)` is then satisfied by an empty page, and the catalogue's real empty result is never parsed.

The case in `overHttp` is worse, because the expected record comes from `fixture(file)` and the test server answers with the same fixture. Take the row "found" with `found.html` unreadable. The server sends an empty body, so `r.found` is false. `expected` is parsed from an empty array, so `expected.found` is false too, and both titles hold the not-found text. All four comparisons pass, although no book was fetched. With the new lines, `QVERIFY2(!page.isEmpty(), qPrintable(file))` fails first and gives `found.html` as its message.

A non-empty page with the wrong content would still get past that check, since both sides would again agree. For this reason each `overHttp` row also states its outcome: true and "数据结构" for `found.html`, true and "Datastructuresandalgorithms" for `latin.html`, and false and "没有找到名称!" for `notfound.html`. If `found.html` held a page without a title link, the present comparisons would accept false against false, whereas `QTEST(r.found, "found")` compares false with true and fails. I keep the comparisons with `expected`, because they still show that fetching a page gives the same record as reading it from disk.

That second purpose is only partly met today. `found`, `title`, `author` and `summary` are compared, but `OpacRecord` also has `classNumber`, `place`, `publisher`, `year`, `price` and `pages`. If the price were lost between the reply and the returned record, `overHttp` would not notice. Comparing the remaining six fields closes that gap. I take them from `expected` and do not write them out in the rows, since the parser's own values probably belong with the tests that parse saved pages directly, and a second full table would only have to be kept in step.

For the not-found pages I add a `hasBytes` column and do not simply require a non-empty page, because "no answer" is meant to have no bytes. It is false for that row and true for the other two. With `notfound.html` unreadable, `!page.isEmpty()` is false while `hasBytes` is true, so the row fails before the parser is called. I could make `fixture` itself report the failure, but it is a static helper in the shared server header that returns plain bytes. Checking in the tests keeps the failure attached to the row concerned and leaves the helper as it is.

The last place is `startPage`. It takes a port with `closed.listen`, reads `serverPort()` and closes the server again, so that the second lookup meets an address where nobody listens. The result of `listen` is ignored. If it fails, `serverPort()` is 0, and the lookup goes to port 0, which probably fails as well, so the test passes for the wrong reason. Wrapping the call in `QVERIFY` stops the test there. Another process could still take the port after it is freed, but that would make the test fail visibly and not pass silently.

With the fixtures in place, I expect each new check to hold for the program as it stands. The lookup returns the parsed page, and `parse` is a static function of the bytes it is given, so equal pages should give equal records in every field, including those of a record that is not found. No check is weakened, and only the tests change.

@@ -68,14 +68,21 @@
     void notFoundPages_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("catalogue's empty result") << OpacTestServer::fixture(QStringLiteral("notfound.html"));
-        QTest::newRow("no answer") << QByteArray();
+        // An unreadable fixture is an empty array, the same as "no answer"; this column tells
+        // the two apart.
+        QTest::addColumn<bool>("hasBytes");
+        QTest::newRow("catalogue's empty result")
+            << OpacTestServer::fixture(QStringLiteral("notfound.html")) << true;
+        QTest::newRow("no answer") << QByteArray() << false;
         QTest::newRow("title far beyond the window")
-            << QByteArray("题名与责任" + QByteArray(3000, ' ') + "service_type=TAG\");>书[专著]/人</A>");
+            << QByteArray("题名与责任" + QByteArray(3000, ' ') + "service_type=TAG\");>书[专著]/人</A>") << true;
     }
     void notFoundPages()
     {
         QFETCH(QByteArray, page);
+        QFETCH(bool, hasBytes);
+        // Checked before parsing, so that a missing file does not pass as a page without a title.
+        QCOMPARE(!page.isEmpty(), hasBytes);
         const OpacRecord r = OpacRecord::parse(OpacRecord::toGbk(page));
         QVERIFY(!r.found);
         // A failed parse still fills the title, with 没有找到名称!. The message check does not depend on
@@ -151,9 +158,13 @@
     {
         QTest::addColumn<QString>("isbn");
         QTest::addColumn<QString>("file");
-        QTest::newRow("found") << "9787302023685" << "found.html";
-        QTest::newRow("latin") << "9780201000238" << "latin.html";
-        QTest::newRow("not held") << "9787000000000" << "notfound.html";
+        // The outcome is written out, because the server and the expected record read the same
+        // file and would agree on a wrong page.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("found") << "9787302023685" << "found.html" << true << "数据结构";
+        QTest::newRow("latin") << "9780201000238" << "latin.html" << true << "Datastructuresandalgorithms";
+        QTest::newRow("not held") << "9787000000000" << "notfound.html" << false << "没有找到名称!";
     }
     void overHttp()
     {
@@ -163,11 +174,24 @@
         CatalogueLookup lookup(server.baseUrl());
         // lookUpNow returns the record directly, so the server must answer within this one call.
         const OpacRecord r = lookup.lookUpNow(isbn);
-        const OpacRecord expected = OpacRecord::parse(OpacRecord::toGbk(OpacTestServer::fixture(file)));
+        // The server sends an empty body for a file it cannot read, and two empty pages would
+        // compare equal below.
+        const QByteArray page = OpacTestServer::fixture(file);
+        QVERIFY2(!page.isEmpty(), qPrintable(file));
+        QTEST(r.found, "found");
+        QTEST(r.title, "title");
+        // Every field is the same as when the page is read from the file.
+        const OpacRecord expected = OpacRecord::parse(OpacRecord::toGbk(page));
         QCOMPARE(r.found, expected.found);
         QCOMPARE(r.title, expected.title);
         QCOMPARE(r.author, expected.author);
         QCOMPARE(r.summary, expected.summary);
+        QCOMPARE(r.classNumber, expected.classNumber);
+        QCOMPARE(r.place, expected.place);
+        QCOMPARE(r.publisher, expected.publisher);
+        QCOMPARE(r.year, expected.year);
+        QCOMPARE(r.price, expected.price);
+        QCOMPARE(r.pages, expected.pages);
         // Exactly one request reaches the server: the lookup does not fetch the start page first
         // and does not retry.
         QCOMPARE(server.requests.size(), 1);
@@ -220,7 +244,8 @@
         QTcpServer closed;
         // A port is taken and then freed, so nothing should be listening on it when the second
         // lookup connects.
-        closed.listen(QHostAddress::LocalHost);
+        // If listen failed, serverPort would be 0 and the lookup would not try a freed port.
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
         CatalogueLookup nowhere(QStringLiteral("http://127.0.0.1:%1/F").arg(port));
